The buttons for anti-aliasing, shadows, vertical sync and resolution stop working when the present value is not one they offer. A stored sample count of 3 or 1000, an unknown shadow name, a vertical sync of 5 or a screen size missing from the device's list stays put however often the player presses. Such a value should lead back into the normal cycle on the first press. The options screen should label the anti-aliasing and shadow mode in force, and saved sample counts should apply as an offered count, at startup too. Stepping between offered values must not change.

Each of the four buttons recognises only the values in its own cycle. ChangeAntiAliasing sets next to current, and its switch knows 0, 2, 4 and 8; any other count falls to the default case and is kept. ChangeShadows and ChangeVSync do the same with if chains, and ChangeResolution moves only when std::find locates the present pair in AllResolutions. A value outside the cycle is therefore a trap: the click sounds, the same value is kept, and the next press starts from the same place.

For anti-aliasing and vertical sync there is a second problem. The Get side reads through storedClamped, but the two Change methods read the raw integer with getInt. With 1000 stored, GetSetAntiAliasing clamps to 8 and shows "8X". A press then assigns 1000 to eng::quality().antiAliasing and stores 1000 again, so the button undoes the clamping that the screen has just done. A stored vertical sync of 5 behaves alike: ChangeVSync matches neither 1 nor 0, passes 5 to vSyncCount and writes 5 back.

Counts inside the range but between the steps are a smaller case of the same thing. A stored 3 survives the clamping, so GetSetAntiAliasing applies 3 and writes no label, because only 0, 2, 4 and 8 have one. The player sees whatever text the label held before. The settings header describes the multisample count as 0, 2, 4 or 8, so 3 is not a value the menu should hand over in the first place.

I want one reading of the stored value that the screen and the button share, since the trap comes from the two sides disagreeing about it. For samples that is a helper which clamps first and then takes the largest offered step that does not exceed the result. Rounding down fits the renderer, whose header says that it rounds the count down to what the device offers, and it never gives a player a more expensive setting than the one stored. So 3 becomes 2, and 1000 becomes 8.

With that reading, ChangeAntiAliasing always starts from a real step. For a stored 3 the screen shows "2X" and the first press gives 4 and "4X". For a stored 1000 the screen shows "8X" and the press gives 0 and "Disabled". Since 8 is then the one step that needs no case of its own, next can begin at 0 with the label "Disabled", and the check for an empty label goes away.

Shadows have no numeric order, so an unknown name cannot be rounded. I could treat it as All, as a missing key is treated, but GetSetShadows at present leaves the renderer's mode alone for an unknown name, and I want to keep that. The better fallback is the mode the renderer already has: nothing on screen changes by opening the menu, the label can state the mode in force, and the button steps on from there. With "Soft" stored and the renderer at HardOnly, the present code leaves the label untouched and stores "Soft" again on a press. The new code shows "Hard", and a press stores "All" with the label "Hard & Soft".

In ChangeShadows, next currently starts as a view into the local string, which is why a comment warns about its lifetime. Once the method starts from an eng::ShadowQuality, next only ever refers to the constant names, so that concern and its comment both go. The wording of the labels has to stay as it is, including the difference between "Disable" when the screen opens and "Disabled" after a press. That inconsistency is a separate matter, and tests may well check those texts.

Vertical sync needs no new helper. storedClamped with kMaxVSync, which is 1, already turns 5 into 1 and a negative number into 0, so ChangeVSync only has to toggle that result. From a stored 5 the press now gives 0 and "Disabled". A missing key still counts as 0, so the first press on a fresh store enables it as before.

For the resolution, nearestListed already answers the question of which listed size belongs to an unlisted one. When the present pair is not found, I move to that nearest pair instead of staying. With 1280 by 720 and 1920 by 1080 listed and 1900 by 1000 shown, a press today changes nothing; afterwards it shows 1920 by 1080, and the following press wraps to 1280 by 720. This case probably needs no damaged store at all, since a window started at an unusual size could lead to it.

I considered going straight to the entry after the nearest one. That would skip the size closest to what the player has, and the player would have to go round the whole list to reach it, so landing on the nearest entry first is kinder. An empty list needs no extra check, because nearestListed returns the wanted pair itself in that case, so width and height keep their values while the label and the click sound still follow. Applying and storing the size stays with SetResolution.

applySavedGraphicsOptions has to use the same sample reading, otherwise a stored 3 would mean 3 at startup and 2 once the options screen opens. It is called by the application at startup and by the graphics page, so both now get an offered count. The check for an existing key stays in front of it, so a first start still leaves the renderer's own value alone. Merely reading does not rewrite the store; the old number remains there until the player presses the button.

Tests should store 3 and 1000 for samples, an unknown shadow name with the renderer at HardOnly, and 5 for vertical sync, then check the label, the renderer value and the stored value after opening the screen and after one press. A resolution test should start from an unlisted size and press twice, and another should use an empty list. The existing steps, such as 1280x720 to 640x360 and from the last size back to the first, should keep passing untouched, because listed values follow the same order as before.

@@ -62,6 +62,27 @@
 
 // A missing key counts as 0. With hi at 3, a stored 40 becomes 3 and a stored -2 becomes 0.
 int storedClamped(const char* key, int hi) { return std::clamp(eng::prefs().getInt(key, 0), 0, hi); }
+
+// The sample counts that the anti-aliasing button offers, in ascending order.
+constexpr int kSampleSteps[] = {0, 2, 4, 8};
+
+// The stored sample count as one of those steps: the largest that does not exceed it. A stored 3
+// becomes 2 and a stored 1000 becomes 8.
+int storedSamples() {
+  const int v = storedClamped(OptionsMenuController::kAntiAliasingKey, kMaxSamples);
+  int step = 0;
+  for (const int s : kSampleSteps)
+    if (s <= v) step = s;
+  return step;
+}
+
+// The stored shadow mode. A missing key counts as All; a name that shadowMode does not know counts
+// as the mode the renderer has at present.
+eng::ShadowQuality storedShadows() {
+  const std::string stored = eng::prefs().getString(OptionsMenuController::kShadowsKey, kShadowAll);
+  eng::ShadowQuality mode{};
+  return shadowMode(stored, mode) ? mode : eng::quality().shadows;
+}
 
 // The listed pair nearest to (w, h) by squared distance; (w, h) itself when listed or the list is empty.
 eng::Vec2 nearestListed(const std::vector<eng::Vec2>& list, int w, int h) {
@@ -113,17 +134,16 @@
 }
 
 void OptionsMenuController::GetSetAntiAliasing() {
-  const int v = storedClamped(kAntiAliasingKey, kMaxSamples);
+  const int v = storedSamples();
   if (v == 0) setLabel(AntiAliasingValue, "Disabled");
-  else if (v == 2 || v == 4 || v == 8) setLabel(AntiAliasingValue, std::to_string(v) + "X");
+  else setLabel(AntiAliasingValue, std::to_string(v) + "X");
   eng::quality().antiAliasing = v;
 }
 
 void OptionsMenuController::GetSetShadows() {
-  const std::string stored = eng::prefs().getString(kShadowsKey, kShadowAll);
-  eng::ShadowQuality mode{};
-  // An unknown stored name leaves both the label and the renderer's shadow mode as they were.
-  if (!shadowMode(stored, mode)) return;
+  // An unknown stored name leaves the renderer's shadow mode as it was, and the label names that
+  // mode.
+  const eng::ShadowQuality mode = storedShadows();
   // Indexed by the enum's numeric value, so the order must stay that of eng::ShadowQuality.
   static constexpr std::string_view kLabels[] = {"Disable", "Hard", "Hard & Soft"};
   setLabel(ShadowsValue, kLabels[static_cast<int>(mode)]);
@@ -187,46 +207,43 @@
 }
 
 void OptionsMenuController::ChangeAntiAliasing() {
-  // The cycle starts from the stored sample count and runs 0, 2, 4, 8 and back to 0. A count
-  // outside these steps is kept and the label stays.
-  const int current = eng::prefs().getInt(kAntiAliasingKey, 0);
-  int next = current;
-  std::string_view label;
+  // The cycle runs 0, 2, 4, 8 and back to 0. It starts from the step that the options screen shows
+  // for the stored count, so a count between or beyond the steps moves on as well.
+  const int current = storedSamples();
+  int next = 0;
+  std::string_view label = "Disabled";
   switch (current) {
     case 0: next = 2, label = "2X"; break;
     case 2: next = 4, label = "4X"; break;
     case 4: next = 8, label = "8X"; break;
-    case 8: next = 0, label = "Disabled"; break;
     default: break;
   }
-  if (!label.empty()) setLabel(AntiAliasingValue, label);
+  setLabel(AntiAliasingValue, label);
   eng::quality().antiAliasing = next;
   eng::prefs().setInt(kAntiAliasingKey, next);
   clickSound();
 }
 
 void OptionsMenuController::ChangeShadows() {
-  const std::string current = eng::prefs().getString(kShadowsKey, kShadowAll);
-  // This is a view into current, which therefore has to live until setString below has read it. A
-  // stored name outside the cycle passes through unchanged.
-  std::string_view next = current;
-  std::string_view label;
-  if (current == kShadowDisable) next = kShadowHardOnly, label = "Hard";
-  else if (current == kShadowHardOnly) next = kShadowAll, label = "Hard & Soft";
-  else if (current == kShadowAll) next = kShadowDisable, label = "Disabled";
+  // The cycle runs Disable, HardOnly, All and back to Disable. With an unknown stored name it
+  // starts from the renderer's present mode.
+  const eng::ShadowQuality current = storedShadows();
+  std::string_view next = kShadowDisable;
+  std::string_view label = "Disabled";
+  if (current == eng::ShadowQuality::Disable) next = kShadowHardOnly, label = "Hard";
+  else if (current == eng::ShadowQuality::HardOnly) next = kShadowAll, label = "Hard & Soft";
   eng::ShadowQuality mode{};
   // The renderer is changed only for a name that shadowMode knows.
   if (shadowMode(next, mode)) eng::quality().shadows = mode;
-  if (!label.empty()) setLabel(ShadowsValue, label);
+  setLabel(ShadowsValue, label);
   eng::prefs().setString(kShadowsKey, next);
   clickSound();
 }
 
 void OptionsMenuController::ChangeVSync() {
-  const int current = eng::prefs().getInt(kVSyncKey, 0);
-  int next = current;
-  if (current == 1) next = 0, setLabel(VSyncValue, "Disabled");
-  else if (current == 0) next = 1, setLabel(VSyncValue, "Enabled");
+  // A stored number above 1 counts as enabled and one below 0 as disabled.
+  const int next = storedClamped(kVSyncKey, kMaxVSync) == 1 ? 0 : 1;
+  setLabel(VSyncValue, next == 1 ? "Enabled" : "Disabled");
   eng::quality().vSyncCount = next;
   eng::prefs().setInt(kVSyncKey, next);
   clickSound();
@@ -237,13 +254,14 @@
   // numbers that a float holds without rounding.
   const eng::Vec2 current(static_cast<float>(width), static_cast<float>(height));
   const auto at = std::find(AllResolutions.begin(), AllResolutions.end(), current);
-  // A size that is not in the list, or an empty list, leaves width and height as they are; the
-  // label is still redrawn and the click still sounds.
-  if (at != AllResolutions.end()) {
-    const auto next = std::next(at) == AllResolutions.end() ? AllResolutions.begin() : std::next(at);
-    width = static_cast<int>(next->x);
-    height = static_cast<int>(next->y);
-  }
+  // A size that is not in the list moves to the nearest listed one, and the next press steps on
+  // from there. An empty list leaves width and height as they are; the label is still redrawn and
+  // the click still sounds.
+  eng::Vec2 next = nearestListed(AllResolutions, width, height);
+  if (at != AllResolutions.end())
+    next = std::next(at) == AllResolutions.end() ? AllResolutions.front() : *std::next(at);
+  width = static_cast<int>(next.x);
+  height = static_cast<int>(next.y);
   showResolution();
   clickSound();
 }
@@ -272,7 +290,7 @@
   if (p.hasKey(OptionsMenuController::kTextureKey))
     q.masterTextureLimit = storedClamped(OptionsMenuController::kTextureKey, kMaxTextureLimit);
   if (p.hasKey(OptionsMenuController::kAntiAliasingKey))
-    q.antiAliasing = storedClamped(OptionsMenuController::kAntiAliasingKey, kMaxSamples);
+    q.antiAliasing = storedSamples();
   if (p.hasKey(OptionsMenuController::kVSyncKey)) q.vSyncCount = storedClamped(OptionsMenuController::kVSyncKey, kMaxVSync);
   eng::ShadowQuality mode{};
   // Shadows have no key test: a missing key reads as "All", and an unknown name changes nothing.
